A tool-bar button in the indeterminate state looks exactly like an unchecked one, so users cannot see that a command is only partly on. Clicking an indeterminate check button also leaves it marked checked and indeterminate at once. Give indeterminate buttons their own look while they are not held down, distinct from both unchecked and checked, and make a click leave the button plainly checked.

DrawButton never looks at TBBS_INDETERMINATE. The flag `down` covers TBBS_PRESSED and TBBS_CHECKED, and the COLOR_3DLIGHT ground is filled for TBBS_CHECKED alone. An indeterminate button therefore falls through to the same branch as an unchecked one. In a flat bar it gets no edge at all unless it is enabled and under the pointer, and in a non-flat bar it gets the ordinary raised edge. The state is stored in the style, but the user never sees it.

The click has a related fault. When a check button is clicked, OnLButtonUp only applies `nStyle ^= TBBS_CHECKED`. Take a button whose style is TBBS_CHECKBOX | TBBS_INDETERMINATE. Under the present line a click stores TBBS_CHECKBOX | TBBS_CHECKED | TBBS_INDETERMINATE, two states that contradict each other. The next command update may put that right, but until then anyone reading the style gets an ambiguous answer. With the new line the same click stores TBBS_CHECKBOX | TBBS_CHECKED. A plain checked button still goes to unchecked and an unchecked one to checked, because clearing a bit that is not set changes nothing.

For the look I reuse what DrawButton already has. An indeterminate button gets the same lighter ground as a checked one, plus an outline in clrShadow on all four sides. Simply adding TBBS_INDETERMINATE to `down` would be shorter, but then the button would look sunken with a shifted image, just like a checked one. The fill alone is not enough either, since COLOR_3DLIGHT may lie very close to the face colour in some colour schemes. The even outline is neither sunken nor raised, so it stays recognisable in flat and non-flat bars alike. This matters in practice, as the image fusion dialog creates its bar with TBSTYLE_FLAT, where an unchecked button at rest has no edge.

The order of the tests settles the combinations. `down` comes first, so an indeterminate button held by the mouse still looks pressed and gets no light ground. If a caller stores both check bits itself, the button is drawn as checked, as it is today, and a click then leaves it unchecked with both bits gone. The outline comes before the raised edge, so an indeterminate button under the pointer keeps its outline, much as a checked button keeps its sunken edge. A disabled indeterminate button gets the ground and outline too, and `disabled` still decides how its image is drawn.

A test should click a button with TBBS_CHECKBOX | TBBS_INDETERMINATE and expect TBBS_CHECKED set and TBBS_INDETERMINATE clear, then click again and expect both clear. A release outside the button must leave the indeterminate bit alone, because the change applies only when `clicked` holds. For painting, it is enough to compare an edge pixel of an indeterminate button at rest in a flat bar with the shadow colour, at both the top left and the bottom right, since a checked button has the highlight colour at the bottom right.

@@ -467,14 +467,18 @@
     const bool disabled = (button.nStyle & TBBS_DISABLED) != 0;
     const bool down = (button.nStyle & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
     const bool flat = (m_dwCtrlStyle & TBSTYLE_FLAT) != 0;
-    // A checked button is filled with a lighter ground, which tells it apart from one held down at
-    // the moment.
-    if (button.nStyle & TBBS_CHECKED && !(button.nStyle & TBBS_PRESSED))
+    // A checked or indeterminate button is filled with a lighter ground, which tells it apart from
+    // one held down at the moment.
+    if ((button.nStyle & (TBBS_CHECKED | TBBS_INDETERMINATE)) && !(button.nStyle & TBBS_PRESSED))
         pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_3DLIGHT));
-    // A pressed or checked button looks sunken, with the dark edge at the top left. In a flat bar
-    // a raised edge appears just for an enabled button under the pointer.
+    // A pressed or checked button looks sunken, with the dark edge at the top left. An
+    // indeterminate one has the dark edge on all four sides, so it looks neither sunken like a
+    // checked button nor raised like an unchecked one, in a flat bar too. Of the others, in a flat
+    // bar a raised edge appears just for an enabled button under the pointer.
     if (down)
         pDC->Draw3dRect(&rect, clrShadow, clrHilite);
+    else if (button.nStyle & TBBS_INDETERMINATE)
+        pDC->Draw3dRect(&rect, clrShadow, clrShadow);
     else if (!flat || (m_iHot == nIndex && !disabled))
         pDC->Draw3dRect(&rect, clrHilite, clrShadow);
 
@@ -749,8 +753,10 @@
     // disabled meanwhile.
     const bool clicked = HitTest(point) == i && !(nStyle & TBBS_DISABLED);
     // A check button flips at once; the next command update sets the state the command really has.
+    // The indeterminate bit goes with the flip, so it is never left beside the checked one: an
+    // indeterminate button becomes checked.
     if (clicked && (nStyle & TBBS_CHECKBOX))
-        nStyle ^= TBBS_CHECKED;
+        nStyle = (nStyle ^ TBBS_CHECKED) & ~TBBS_INDETERMINATE;
     SetButtonStyle(i, nStyle);
     if (!clicked)
         return;
